The order of the New Recipient List wizard's pages is written down several times. SourcePage names the first page of each source type, NextPage spells out the way forward, and PreviousPage spells out the same way backward by hand. Nothing ties the two directions together, so a new source type or an extra page can easily make Previous lead somewhere Next never came from. The order of pages for each source type should stand in one place that both directions follow. Every page and type must lead exactly where it leads today, including combinations the wizard never reaches.

The three functions SourcePage, NextPage and PreviousPage together describe one thing, the sequence of pages for a source type, but none of them holds the whole of it. SourcePage maps a type to the page that asks for the source. NextPage switches on the page and looks at the type only for PageSourceType and PageCatalog. PreviousPage switches on the page again, with a nested switch on the type for PageFinish. To learn what an Excel source goes through, I have to read all three and join the pieces.

The weakness is that PreviousPage is a hand-written inverse of NextPage. Its comment says that it retraces the path NextPage takes, but only the care of whoever edits the code makes that true. Both functions also end in broad default branches. If a seventh source type got a case in SourcePage and NextPage but was forgotten under PageFinish in PreviousPage, it would compile, and Previous would lead from the last page to PageCatalog, whether or not that type ever shows a catalog.

What I want instead is data: for each source type, the ordered pages between PageSourceType and PageFinish. SQL Server, Access and Advanced have their own page followed by PageCatalog. XML has only PageXml. Excel has PageExcel, PageCatalog and PageExcelFirstRow. Outlook has PageOutlookProfile and PageOutlookCatalog. With those six rows, SourcePage is the first element of a row, Next is the element after the current page, and Previous is the element before it.

I leave PageName, PageSourceType and PageFinish out of the rows. They are the same for every type, so repeating them six times would only add noise. Leaving them out also lets the first element of a row be the source page without an index that needs explaining. The two functions handle these common pages directly, and the rows carry just what differs between the types.

A smaller step would be to keep NextPage and compute PreviousPage by walking forward from PageName until the next page is the current one. That removes the duplicate, but it turns a lookup into a search that needs a guard: for a type without a source page, NextPage returns PageSourceType for PageSourceType, so the walk would never end. The sequence would also still be spread over the cases of a switch. A table is easier to read and needs no such guard.

The part that needs care is that both functions take the page and the type independently, so a caller can ask about a page that does not belong to the type. The wizard itself should not get into that state, but the functions are public and static, and a test probably calls them directly. Today NextPage for PageSQL gives PageCatalog whatever the type is, and PageOutlookProfile always leads to PageOutlookCatalog. So the lookup prefers the type's own route when the page lies on it, and otherwise falls back to the first route that has the page.

For NextPage this fallback reproduces the present results. Take PageCatalog with an XML type. The present code compares the type with RecipientList::Excel, finds it different and returns PageFinish. In the new code the XML route has no catalog, so the SQLServer route is used. PageCatalog is its last page, and the result is PageFinish again. With an Excel type the own route is used, and PageExcelFirstRow follows the catalog, as it does now.

PreviousPage has one case where the fallback alone would be wrong. PageCatalog lies on four routes, and the present code answers it with SourcePage(dataType) for any type. For PageCatalog and XML that is PageXml, whereas the predecessor on the SQLServer route is PageSQL. I therefore return the type's own source page when the catalog was found on another type's route. For SQL Server, Access, Excel and Advanced the condition does not hold, and the ordinary predecessor on their own route is already the right page.

A type that matches none of the six rows, such as NoSource, has to keep its results too. SourcePage returns PageSourceType for it today, so Next from the type page stays there, and a missing route gives the same answer. Going back from PageFinish with such a type gives PageCatalog through the inner default, so I keep that as an explicit answer when there is no route. Going back from PageCatalog with it gives PageSourceType, which comes out of SourcePage as before.

Pages that lie on no route are the last group. PageFinish as the current page of NextPage returns PageFinish today through the default, and a number outside the enum does the same. In PreviousPage such a number returns PageSourceType. Both answers follow from the check for a missing route, so I do not need an extra range test on the page.

Going back from PageFinish shows the gain most clearly. For Excel, the present code reaches PageExcelFirstRow through a nested case written only for that purpose. The new code takes the last page of the Excel route, which is also PageExcelFirstRow. For Outlook the last page is PageOutlookCatalog, and for Access it is PageCatalog. If a page is later appended to a route, Previous from PageFinish finds it without any further work.

The table and its lookup helpers go into an unnamed namespace in this source file, since no other file needs them and the declarations of the three static functions stay as they are. The rows live in a function-local static, so they are built on first use. Each route holds a std::vector<int>, because the routes differ in length and a fixed array would need a filler value. The page constants are ints underneath, so they go into the vector directly. The code now needs the algorithm, iterator and vector headers.

Two comments have to change with the code. The one on NextPage explains the XML case by saying that PageXml falls to the default, and that will no longer be how it works. The one on PreviousPage should say that it reads the same route backward rather than that it repeats it. The comment at the top of the file gets a sentence saying where the order of the pages is kept, because that is where someone adding a source type will look first.

A test should pin down the whole grid: each page of the enum with each of the six types, NoSource and an unknown number, compared with the results the present switches give. On top of that, a round trip is worth checking for the six types: starting at PageName and following NextPage to PageFinish, PreviousPage applied to each page reached must give the page just left. The first check guards this rewrite, and the second guards later additions to the table. For the people who open the wizard through ShowWizard, nothing should look different.

@@ -5,6 +5,8 @@
  * validation run inside Attempt, which leaves only Cancel usable and restores the window
  * afterwards. Attempt and reject share m_trying and m_cancelled: a Cancel during a trial only
  * flags it and stops the running readers, and the window closes once the work has returned.
+ * The order of the pages for each source type stands once, in Routes: SourcePage, NextPage and
+ * PreviousPage all read it from there, so a new source type gets its way by a row in that table.
  */
 #include "recipients/frmNewRcptLst.h"
 
@@ -20,7 +22,67 @@
 #include "ui_frmNewRcptLst.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The pages one source type shows between PageSourceType and PageFinish, in the order of Next. A
+// route has at least one page, and its first page is the one that asks for the source.
+struct Route
+{
+    qint32 dataType;
+    std::vector<int> pages;
+
+    std::vector<int>::const_iterator Find(int page) const
+    {
+        return std::find(pages.begin(), pages.end(), page);
+    }
+    bool Has(int page) const { return Find(page) != pages.end(); }
+};
+
+const std::vector<Route>& Routes()
+{
+    using Wizard = frmNewRcptLst;
+    static const std::vector<Route> routes = {
+        {RecipientList::SQLServer, {Wizard::PageSQL, Wizard::PageCatalog}},
+        {RecipientList::Access, {Wizard::PageAccess, Wizard::PageCatalog}},
+        {RecipientList::XML, {Wizard::PageXml}},
+        {RecipientList::Excel,
+         {Wizard::PageExcel, Wizard::PageCatalog, Wizard::PageExcelFirstRow}},
+        {RecipientList::Advanced, {Wizard::PageAdvanced, Wizard::PageCatalog}},
+        {RecipientList::Outlook, {Wizard::PageOutlookProfile, Wizard::PageOutlookCatalog}},
+    };
+    return routes;
+}
+
+// The route of a source type; nullptr for NoSource and unknown numbers.
+const Route* RouteOf(qint32 dataType)
+{
+    for (const Route& route : Routes()) {
+        if (route.dataType == dataType)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The type's own route when the page lies on it, else the first route that has the page; nullptr
+// for the pages all types share and for unknown numbers.
+const Route* RouteThrough(int page, qint32 dataType)
+{
+    const Route* own = RouteOf(dataType);
+    if (own && own->Has(page))
+        return own;
+    for (const Route& route : Routes()) {
+        if (route.Has(page))
+            return &route;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmNewRcptLst::frmNewRcptLst(QWidget* owner, std::shared_ptr<RecipientList> list)
     : QDialog(owner), ui(std::make_unique<Ui::frmNewRcptLst>()), m_list(std::move(list))
@@ -63,76 +125,52 @@
 
 int frmNewRcptLst::SourcePage(qint32 dataType)
 {
-    switch (dataType) {
-    case RecipientList::SQLServer:
-        return PageSQL;
-    case RecipientList::Access:
-        return PageAccess;
-    case RecipientList::XML:
-        return PageXml;
-    case RecipientList::Excel:
-        return PageExcel;
-    case RecipientList::Advanced:
-        return PageAdvanced;
-    case RecipientList::Outlook:
-        return PageOutlookProfile;
-    default:
+    const Route* route = RouteOf(dataType);
+    if (!route)
         return PageSourceType;
-    }
+    return route->pages.front();
 }
 
 // Example: from PageCatalog an Excel source goes on to PageExcelFirstRow and an Access source to
-// PageFinish, while an XML source never reaches the catalog, since PageXml falls to the default.
+// PageFinish, while an XML source never reaches the catalog, since its route holds only PageXml.
 int frmNewRcptLst::NextPage(int page, qint32 dataType)
 {
-    switch (page) {
-    case PageName:
+    if (page == PageName)
         return PageSourceType;
-    case PageSourceType:
+    if (page == PageSourceType)
         return SourcePage(dataType);
-    case PageSQL:
-    case PageAccess:
-    case PageExcel:
-    case PageAdvanced:
-        return PageCatalog;
-    case PageCatalog:
-        return dataType == RecipientList::Excel ? PageExcelFirstRow : PageFinish;
-    case PageOutlookProfile:
-        return PageOutlookCatalog;
-    default:
-        return PageFinish; // XML, the Outlook folder and the first-row page
-    }
-}
-
-// Retraces the path NextPage takes for the same type, e.g. PageFinish goes back to
-// PageOutlookCatalog for Outlook and to PageCatalog for Access.
+    const Route* route = RouteThrough(page, dataType);
+    if (!route)
+        return PageFinish;
+    const auto after = std::next(route->Find(page));
+    if (after == route->pages.end())
+        return PageFinish;
+    return *after;
+}
+
+// Reads the route NextPage follows backward, e.g. PageFinish goes back to PageOutlookCatalog for
+// Outlook and to PageCatalog for Access.
 int frmNewRcptLst::PreviousPage(int page, qint32 dataType)
 {
-    switch (page) {
-    case PageName:
-    case PageSourceType:
+    if (page == PageName || page == PageSourceType)
         return PageName;
-    case PageCatalog:
-        // Only the four sources with a catalog come here.
+    if (page == PageFinish) {
+        const Route* own = RouteOf(dataType);
+        if (!own)
+            return PageCatalog;
+        return own->pages.back();
+    }
+    const Route* route = RouteThrough(page, dataType);
+    if (!route)
+        return PageSourceType;
+    // Several routes share the catalog, so one found on another type's route says nothing about
+    // the page before it; the type itself does.
+    if (page == PageCatalog && route->dataType != dataType)
         return SourcePage(dataType);
-    case PageFinish:
-        switch (dataType) {
-        case RecipientList::XML:
-            return PageXml;
-        case RecipientList::Excel:
-            return PageExcelFirstRow;
-        case RecipientList::Outlook:
-            return PageOutlookCatalog;
-        default:
-            return PageCatalog;
-        }
-    case PageOutlookCatalog:
-        return PageOutlookProfile;
-    case PageExcelFirstRow:
-        return PageCatalog;
-    default:
-        return PageSourceType; // the source pages and the Outlook profile
-    }
+    const auto at = route->Find(page);
+    if (at == route->pages.begin())
+        return PageSourceType;
+    return *std::prev(at);
 }
 
 ctlNewRcptLstPage* frmNewRcptLst::PageControl(int page) const
